The bus tests should prove how a payload was delivered. Today the recorder keeps only whether a delivery ran on the main thread. When the main thread is the sender, that looks the same for a posted delivery and one made inside Send. For a worker's send, it shows only that the main thread was not used, not that the sender's own thread was.

Make both facts checkable. Cover receivers of both modes on one channel, a same-thread receiver subscribed again for the main thread, a new mode after unsubscribing, and nested sends.

The bus has two delivery modes, and the tests have to tell them apart. A receiver subscribed with true is called later through the main loop, and one subscribed with false is called inside Send on the sending thread. TBusRecorder is the tool for this, and its comment says it keeps the thread "so a test can tell a posted delivery from one made inside Send". What it stores in TEntry is the payload, the channel and OnMain, which is the result of IsMainThread().

OnMain does not deliver what the comment promises. Suppose the test sends from the main thread to a receiver subscribed with false: the entry has OnMain true. If the receiver is subscribed with true and the loop is drained, the entry again has OnMain true. The two entries are identical, so once a test has drained the loop, the record no longer says which path the call took.

The worker case has a smaller gap of the same kind. SameThreadReceiverRunsInsideSend sends from a std::thread and expects OnMain to be false, with a comment saying that this shows the receiver running on the sender's thread. A false OnMain only rules out the main thread. A bus that handed the call to some helper thread and waited for it would pass the same check.

A test can work around the first gap by reading the size of Received before draining, and MainThreadReceiverRunsLaterOnTheMainThread does so with its empty() check. That is a good check and it stays. However, it depends on where the drain stands in each test and says nothing about an individual entry. I want the entry itself to carry the answer, so that a test may drain first and still ask how each delivery was made.

So TEntry gets two more fields. Thread is the std::thread::id on which the receiver ran, and InsideSend says whether a send was still in progress on that thread. I keep OnMain, because it comes from the program's own IsMainThread() and the existing expectations rest on it. An id from std::this_thread is an independent second witness.

The bus offers no way to ask whether a Send is running, and changing it for the sake of a test would be wrong. The fixture can know it, though, because the test makes the call. I add a small scope object, TSendScope, which raises a counter in its constructor and lowers it in its destructor, and a Send helper in the fixture that holds such a scope around TheBus->Send. The destructor also lowers the counter if the bus raises an exception.

The counter has to be thread_local. With one shared counter, a main-thread delivery that ran while a worker was still in its Send would be marked as direct, although it was not. It would also be a plain data race between the two threads. With one counter per thread, the flag means exactly that this thread is inside the fixture's Send.

InsideSend is therefore meaningful only for sends that go through the fixture. A direct TheBus->Send from a test leaves the counter at zero, and the flag is false even for a direct call. The recorder's comment has to say that it is the fixture's Send that is tracked. The tests that read the flag all send through the helper. The relay's inner call goes straight to the bus, but it runs within an outer fixture Send on the same thread, so the flag is still true there.

For sends from another thread I add SendFromWorker, which runs Send on a new std::thread, joins it and returns the id the thread had. The join comes before any read of Received, so the recorder's vector is not touched by two threads at once. Comparing ids after the thread has ended is fine here, since the recorded value and the returned value are both copies taken while the worker was alive.

With this in place, the worker example gives a precise answer. Under the present lines the entry says only OnMain false. Under the new ones Thread equals the id returned by SendFromWorker and InsideSend is true. The same test then sends once more from the main thread to the same receiver, and the second entry has OnMain true and InsideSend true. The posted entry in MainThreadReceiverRunsLaterOnTheMainThread has OnMain true and InsideSend false, so the two modes now differ in the record.

The modes also need to be seen side by side. A new case subscribes one recorder with true and then Receiver with false to the channel "Mixed", and sends once from a worker. Before any draining the posted recorder must be empty and Receiver must have one entry on the worker's thread. After the drain the posted recorder has one entry on the test's own thread, with the same payload and InsideSend false, and Receiver still has one entry. Subscribing the posted recorder first shows that it does not hold back the direct one.

The rule that the first mode stays is checked only from true to false at present. The reverse matters just as much, because a wrong bus could turn the direct member into a posted one or deliver twice. The new case subscribes with false and then true, sends and drains, and expects exactly one entry with InsideSend true. This is where the flag pays off, since the drain has already happened and OnMain would be true either way. After UnSubscribe, a fresh Subscribe with true must give a posted delivery. That follows from the mode belonging to the membership, which the bus's own header describes as fixed at the first subscription.

SameThreadReceiverMaySendAgain checks only the size and the channel of the inner delivery. I sharpen it with the payload the relay passes on and with InsideSend. I also subscribe a second recorder to "Out" with true: it must stay empty after the outer send returns, and get its entry only from the loop. An inner send must not blur the two modes, and this pins that down.

I considered having the tests read the loop's pending count to prove that something was posted. That would tie them to how many procedures the bus queues per send, which is its own business. I stay with what a receiver can observe. No existing expectation goes away, and <thread> is now included directly because the recorder's own type depends on it.

@@ -3,13 +3,15 @@
  * that name. A receiver is either called later through the main loop or called inside Send on the
  * sending thread. The fixture builds a fresh bus and a recording receiver, and drains the main
  * loop first so that leftover deliveries land before the test. Each test subscribes and sends,
- * drains the loop where needed, then reads what the recorder captured and on which thread it ran.
+ * drains the loop where needed, then reads what the recorder captured, on which thread it ran and
+ * whether that was inside Send.
  */
 #include "foundation/mainthread/KVXBusSimpleImpl.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <thread>
 
 #include "KVXThreadsTestUtils.h"
 #include "foundation/reports/KVXException.h"
@@ -19,19 +21,35 @@
 
 using testing::DrainMainLoop;
 
-// Keeps the payload, channel and thread of each delivery, so a test can tell a posted delivery
-// from one made inside Send.
+// Marks the calling thread as being inside Send for as long as the scope lives.
+class TSendScope {
+ public:
+  TSendScope() { ++Depth; }
+  ~TSendScope() { --Depth; }
+  static bool Active() { return Depth > 0; }
+
+ private:
+  // Per thread, so a Send on a worker does not mark a delivery that runs on the main thread.
+  static inline thread_local int Depth = 0;
+};
+
+// Keeps the payload, channel and thread of each delivery, and whether the fixture's Send was still
+// running on that thread. The thread alone cannot tell a posted delivery from one made inside Send
+// when the main thread is the sender.
 class TBusRecorder : public TKVXInterfacedObject, public virtual IKVXBusReceiver {
  public:
   struct TEntry {
     TKVXPtr<IKVXInterface> Payload;
     std::string Channel;
     bool OnMain;
+    std::thread::id Thread;
+    bool InsideSend;
   };
   std::vector<TEntry> Received;
   void BusMessageReceived(const TKVXPtr<IKVXInterface>& APayLoad,
                           const std::string& ASourceChannel) override {
-    Received.push_back({APayLoad, ASourceChannel, IsMainThread()});
+    Received.push_back({APayLoad, ASourceChannel, IsMainThread(), std::this_thread::get_id(),
+                        TSendScope::Active()});
   }
 };
 
@@ -39,6 +57,21 @@
   // Runs whatever is still queued on the main loop, so that calls posted by an earlier test cannot
   // reach this test's receiver.
   void SetUp() override { DrainMainLoop(); }
+  // Sends on the calling thread; a delivery made before the bus returns is recorded as InsideSend.
+  void Send(const std::string& AChannel, const TKVXPtr<IKVXInterface>& APayLoad) {
+    TSendScope scope;
+    TheBus->Send(AChannel, APayLoad);
+  }
+  // The same on a new thread. Returns the id of that thread once it has ended.
+  std::thread::id SendFromWorker(const std::string& AChannel,
+                                 const TKVXPtr<IKVXInterface>& APayLoad) {
+    std::thread::id worker;
+    std::thread([&] {
+      worker = std::this_thread::get_id();
+      Send(AChannel, APayLoad);
+    }).join();
+    return worker;
+  }
   TKVXPtr<IKVXBus> TheBus = NewBus();
   TKVXPtr<TBusRecorder> Receiver = MakeKVX<TBusRecorder>();
   // Only the identity of the payload is compared, so any interfaced object will do.
@@ -51,7 +84,7 @@
   // sender's thread.
   TheBus->Subscribe(Receiver, "Force.Logout", true);
   TheBus->Subscribe(Receiver, "Force.Logout", false);  // the first mode stays, one delivery
-  TheBus->Send("Force.Logout", Payload);
+  Send("Force.Logout", Payload);
   // A main-thread subscription is posted even when Send runs on the main thread, so nothing
   // arrives until the loop is drained.
   EXPECT_TRUE(Receiver->Received.empty());  // not inside Send, also on the main thread
@@ -60,16 +93,25 @@
   EXPECT_EQ(Receiver->Received[0].Payload, Payload);
   EXPECT_EQ(Receiver->Received[0].Channel, "Force.Logout");
   EXPECT_TRUE(Receiver->Received[0].OnMain);
+  EXPECT_EQ(Receiver->Received[0].Thread, std::this_thread::get_id());
+  EXPECT_FALSE(Receiver->Received[0].InsideSend);
 }
 
 TEST_F(Bus, SameThreadReceiverRunsInsideSend) {
   TheBus->Subscribe(Receiver, "MeetingConnectionProcess.Started", false);
   // Sending from a worker thread shows that a same-thread subscriber runs on the sender's thread,
   // so OnMain comes out false.
-  std::thread([&] { TheBus->Send("MeetingConnectionProcess.Started", nullptr); }).join();
+  const auto worker = SendFromWorker("MeetingConnectionProcess.Started", nullptr);
   ASSERT_EQ(Receiver->Received.size(), 1u);
   EXPECT_FALSE(Receiver->Received[0].OnMain);
+  EXPECT_EQ(Receiver->Received[0].Thread, worker);
+  EXPECT_TRUE(Receiver->Received[0].InsideSend);
   EXPECT_FALSE(Receiver->Received[0].Payload);  // nil is delivered as nil
+  // On the main thread OnMain is true in either mode, so InsideSend has to show the direct call.
+  Send("MeetingConnectionProcess.Started", Payload);
+  ASSERT_EQ(Receiver->Received.size(), 2u);
+  EXPECT_TRUE(Receiver->Received[1].OnMain);
+  EXPECT_TRUE(Receiver->Received[1].InsideSend);
 }
 
 TEST_F(Bus, UnsubscribeBeforeDeliveryAndFromEveryChannel) {
@@ -88,6 +130,24 @@
   EXPECT_EQ(Receiver->Received.size(), 1u);  // the posted delivery of "A" reached nobody
   TheBus->Send("B", Payload);
   EXPECT_EQ(Receiver->Received.size(), 1u);
+}
+
+TEST_F(Bus, FirstModeStaysUntilUnsubscribe) {
+  TheBus->Subscribe(Receiver, "A", false);
+  TheBus->Subscribe(Receiver, "A", true);  // already a member: still called inside Send
+  Send("A", Payload);
+  DrainMainLoop();
+  ASSERT_EQ(Receiver->Received.size(), 1u);  // no posted delivery next to the direct one
+  EXPECT_TRUE(Receiver->Received[0].InsideSend);
+  // Unsubscribing ends the membership, so the next Subscribe chooses the mode anew.
+  TheBus->UnSubscribe(Receiver);
+  TheBus->Subscribe(Receiver, "A", true);
+  Send("A", Payload);
+  EXPECT_EQ(Receiver->Received.size(), 1u);
+  DrainMainLoop();
+  ASSERT_EQ(Receiver->Received.size(), 2u);
+  EXPECT_TRUE(Receiver->Received[1].OnMain);
+  EXPECT_FALSE(Receiver->Received[1].InsideSend);
 }
 
 TEST_F(Bus, ChannelNamesAreCaseSensitive) {
@@ -125,6 +185,25 @@
   EXPECT_EQ(order, (std::vector<std::string>{"1X", "2X", "1Y"}));
 }
 
+TEST_F(Bus, OneSendServesBothModes) {
+  // The posted receiver subscribes first, which must not hold back the direct one.
+  auto posted = MakeKVX<TBusRecorder>();
+  TheBus->Subscribe(posted, "Mixed", true);
+  TheBus->Subscribe(Receiver, "Mixed", false);
+  const auto worker = SendFromWorker("Mixed", Payload);
+  EXPECT_TRUE(posted->Received.empty());
+  ASSERT_EQ(Receiver->Received.size(), 1u);
+  EXPECT_EQ(Receiver->Received[0].Thread, worker);
+  EXPECT_TRUE(Receiver->Received[0].InsideSend);
+  DrainMainLoop();
+  ASSERT_EQ(posted->Received.size(), 1u);
+  EXPECT_EQ(posted->Received[0].Payload, Payload);
+  EXPECT_TRUE(posted->Received[0].OnMain);
+  EXPECT_EQ(posted->Received[0].Thread, std::this_thread::get_id());
+  EXPECT_FALSE(posted->Received[0].InsideSend);
+  EXPECT_EQ(Receiver->Received.size(), 1u);  // the loop held nothing for the direct receiver
+}
+
 TEST_F(Bus, SameThreadReceiverMaySendAgain) {
   struct TRelay : TKVXInterfacedObject, IKVXBusReceiver {
     IKVXBus* Bus = nullptr;
@@ -138,9 +217,18 @@
   relay->Bus = TheBus.get();
   TheBus->Subscribe(relay, "In", false);
   TheBus->Subscribe(Receiver, "Out", false);
-  TheBus->Send("In", Payload);
+  auto posted = MakeKVX<TBusRecorder>();
+  TheBus->Subscribe(posted, "Out", true);
+  Send("In", Payload);
   ASSERT_EQ(Receiver->Received.size(), 1u);
   EXPECT_EQ(Receiver->Received[0].Channel, "Out");
+  EXPECT_EQ(Receiver->Received[0].Payload, Payload);
+  EXPECT_TRUE(Receiver->Received[0].InsideSend);
+  // A main-thread receiver of the inner Send waits for the loop all the same.
+  EXPECT_TRUE(posted->Received.empty());
+  DrainMainLoop();
+  ASSERT_EQ(posted->Received.size(), 1u);
+  EXPECT_FALSE(posted->Received[0].InsideSend);
   TheBus->UnSubscribe(relay);
 }
 
